The control strip and the picture of XSMediaPlayer are sized once, so neither follows the view when it is resized. In a narrow view the position slider can even get a negative width, and the time text has the same width for a clip of several hours as for a short one. Please make the strip and the picture fit the view's current size whenever it is drawn. Give long times more room, and drop the volume slider first and then the time text when space runs out. Loading another video should also bring back the controls that a failed one hid, with position and time text at zero.

The geometry of the controls is fixed at construction. Build reads the frame width into W and uses it for ToolsView, TimeTextField, videoSlider and volumeSlider, and setVideoAsset reads the frame again for the picture view. drawRect fills the black background from the current frame, but it moves none of the subviews. After a resize the background therefore has the new size, while the strip and the picture keep the old one.

Take a view built 400 points wide and then widened to 600. Under the present lines ToolsView stays 400 wide, the volume slider stays at x 340, the time text at x 250, and the position slider keeps its width of 210. With the new lines the strip becomes 600 wide, the volume slider moves to 540, the time text to 450, and the position slider grows to 410.

Narrow views have a related problem. The width of the position slider is W - 40 - 150, which is 10 points in a view of 200 and -30 in a view of 160. Nothing in Build chooses which control matters most when there is not enough room, so the position slider takes the whole loss.

The duration matters too. The time field is 100 points wide whatever it shows. A clip of 3725 seconds has the total "01:02:05", and once playback has passed an hour the text is like "01:00:00/01:02:05". Those 17 characters get less than six points each, which is probably too tight for the default font. The width has to depend on the total, and the total is known only once the item is ready to play.

My approach is one file-local function, LayoutControls, that derives all of this from the view's present state: its frame size, totalTime and whether the play button is hidden. Build calls it once the controls exist, the status handler calls it when the total or the failure is known, and drawRect calls it every time. The arithmetic for the strip sits in LayoutStrip, which takes a width and a flag and returns rectangles, so the rules can be read in one place.

Overriding a resize hook looks like the more direct route, because NSView has sizeDidChange. However, that needs a new declaration in the class, and I want the class interface to stay as it is. NSView also documents drawRect as a place where views set the frames of their subviews: a layout pass runs it before painting, and a resized view is marked for that pass. The consequence is that the subviews move at the next layout pass, not inside setFrame itself.

For that reason the call in drawRect has to come before the painter check. During the layout pass there is a graphics context but no painter, so the function returns early at that check. A call placed after it would miss the pass whose frames take effect before painting. I put it directly after NSView::drawRect.

Because drawRect runs often, the layout must do nothing when nothing has changed. SetFrame and SetHidden compare with the current value first and call the view's setter only for a real difference. LayoutControls also returns at once when ToolsView is null, because a view that is constructed directly has no controls and can still be drawn.

For an ordinary width and a total below an hour I want the same frames as today. At 400 points LayoutStrip puts the time text at x 250 with width 100, the position slider at x 40 with width 210, and the volume slider at x 340 with width 40, which is what the present expressions give. For a total of an hour or more the time field becomes 150 wide and keeps its right edge, so at 400 points it starts at x 200 and the position slider shrinks to 160.

When space runs out, the position slider keeps at least 40 points for as long as something else can be dropped. The volume slider goes first, and the time text moves into its place. At 220 points with a short total, the present slider is 30 wide; the new one is 70 wide beside a complete time text, with the volume slider hidden. Below 190 points the time text goes as well. In an extremely narrow view the slider width stops at 0 instead of turning negative, and the picture height is limited in the same way.

Hiding for lack of space must not interfere with hiding after a failure. On AVPlayerItemStatusFailed the present lines hide the play button, the time text and the position slider, and leave the volume slider visible. I keep that result, with the hidden play button as the mark of a failure: LayoutControls hides the time text and the slider whenever the button is hidden. In that state the volume slider has no competition, so it is shown even in a narrow view. Code elsewhere that hides playButton for another reason would trigger the same rule, but that is probably not done.

That rule also repairs loading after a failure. setVideoAsset makes the play button visible again but does nothing for TimeTextField and videoSlider, so a good video loaded after a broken one has no position slider and no time text. Running the layout there brings them back. Since they could otherwise return with values from an earlier video, I also clear totalTime, set the text to "00:00/00:00" and move the slider to 0. NSSlider documents that setDoubleValue never sends the action, so this starts no seek.

The constructors in Build change accordingly. ToolsView still gets its real frame at creation, because its height should be right before the controls are placed in it. The text field and both sliders are created with an empty frame and are laid out as soon as the last of them exists, before they become subviews. The player window calls initWithFrame, setVideoAsset and del, and all three keep their signatures.

A test should build a view of 400 by 330 and check the three frames against today's numbers, then set a wider frame, run the layout pass through display or drawRect, and check the strip, the controls and the picture. It should set totalTime to "01:02:05" and expect the wider time field, and try widths of 229 and 189 with a short total for the two dropping steps. Finally, it should let one asset fail, load another, and expect the time text and position slider to be visible and at zero.

@@ -13,11 +13,101 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/foundation/Format.h"
 #include "toolkit/ui/NSButton+ButtonTextColor.h"
+
+namespace {
+
+// The strip lies along the bottom edge; the picture starts just below the strip's top edge, so no
+// gap shows between them.
+constexpr double kStripHeight = 32;
+constexpr double kPictureBottom = 30;
+constexpr double kControlBottom = 5;
+constexpr double kStripMargin = 10;
+
+// The position slider starts right of the play button and takes the width the others leave.
+constexpr double kPositionLeft = 40;
+constexpr double kPositionMinWidth = 40;
+constexpr double kPositionHeight = 20;
+
+// The short width is for "mm:ss/mm:ss", the long one for totals with hours.
+constexpr double kTimeShortWidth = 100;
+constexpr double kTimeLongWidth = 150;
+constexpr double kTimeHeight = 18;
+// Distance of the time field's right edge from the strip's. The field reaches 10 points into the
+// volume slider, but its text is centred and stays clear of it.
+constexpr double kTimeFromRight = 50;
+
+constexpr double kVolumeFromRight = 60;
+constexpr double kVolumeWidth = 40;
+constexpr double kVolumeHeight = 18;
+
+struct StripLayout {
+  NSRect position;
+  NSRect time;
+  NSRect volume;
+  bool showsTime = false;
+  bool showsVolume = false;
+};
+
+NSRect StripFrame(NSSize size) { return NSMakeRect(0, 0, size.width, kStripHeight); }
+
+NSRect PictureFrame(NSSize size) {
+  return NSMakeRect(0, kPictureBottom, size.width, std::max(0.0, size.height - kPictureBottom));
+}
+
+// Places the controls in a strip of the given width. When the position slider would get too short,
+// the volume slider goes first and the time text second.
+StripLayout LayoutStrip(double width, bool longTime) {
+  const double timeWidth = longTime ? kTimeLongWidth : kTimeShortWidth;
+  StripLayout strip;
+  strip.showsVolume = width - kTimeFromRight - timeWidth - kPositionLeft >= kPositionMinWidth;
+  const double right = width - (strip.showsVolume ? kTimeFromRight : kStripMargin);
+  strip.showsTime = right - timeWidth - kPositionLeft >= kPositionMinWidth;
+  const double positionRight = strip.showsTime ? right - timeWidth : right;
+  strip.position =
+      NSMakeRect(kPositionLeft, kControlBottom, std::max(0.0, positionRight - kPositionLeft), kPositionHeight);
+  strip.time = NSMakeRect(right - timeWidth, kControlBottom, timeWidth, kTimeHeight);
+  strip.volume = NSMakeRect(width - kVolumeFromRight, kControlBottom, kVolumeWidth, kVolumeHeight);
+  return strip;
+}
+
+// Both leave a view alone that is already as asked, since the layout runs with every drawRect.
+void SetFrame(NSView& view, const NSRect& frame) {
+  if (!(view.frame() == frame)) view.setFrame(frame);
+}
+
+void SetHidden(NSView& view, bool hidden) {
+  if (view.isHidden() != hidden) view.setHidden(hidden);
+}
+
+// Fits the strip, its controls and the picture to the view's size and to the total time.
+void LayoutControls(XSMediaPlayer& view) {
+  // A view constructed directly has no controls.
+  if (!view.ToolsView) return;
+  const NSSize size = view.frame().size;
+  SetFrame(*view.ToolsView, StripFrame(size));
+  if (view.playerLayer) SetFrame(*view.playerLayer, PictureFrame(size));
+
+  // A total longer than "mm:ss" has hours.
+  const StripLayout strip = LayoutStrip(size.width, view.totalTime.size() > 5);
+  SetFrame(*view.videoSlider, strip.position);
+  SetFrame(*view.TimeTextField, strip.time);
+  SetFrame(*view.volumeSlider, strip.volume);
+
+  // The play button is hidden while the item has failed. The volume slider is then alone in the
+  // strip and always has room.
+  const bool failed = view.playButton->isHidden();
+  SetHidden(*view.videoSlider, failed);
+  SetHidden(*view.TimeTextField, failed || !strip.showsTime);
+  SetHidden(*view.volumeSlider, !failed && !strip.showsVolume);
+}
+
+}  // namespace
 
 // Build calls shared_from_this, so it can only run once make_shared owns the view; constructing
 // the view directly skips Build.
@@ -30,9 +120,8 @@
 XSMediaPlayer::~XSMediaPlayer() { del(); }
 
 void XSMediaPlayer::Build() {
-  const double W = frame().size.width;
   auto self = shared_from_this();
-  ToolsView = std::make_shared<NSViewColor>(NSMakeRect(0, 0, W, 32));
+  ToolsView = std::make_shared<NSViewColor>(StripFrame(frame().size));
   ToolsView->setBackgroundColor(NSColor::whiteColor());
   // The button starts disabled and is only enabled once the item reports "playbackLikelyToKeepUp".
   playButton = ButtonTextColor::CreateImage_Image(NSMakeRect(10, 5, 20, 20), NSImage::imageNamed("PlayBt"));
@@ -40,7 +129,8 @@
   playButton->setEnabled(false);
   playButton->setTarget(self);
   playButton->setAction(ZK_SEL(XSMediaPlayer, PlayButtonEvent));
-  TimeTextField = std::make_shared<NSTextField>(NSMakeRect(W - 150, 5, 100, 18));
+  // The time text and both sliders get their frames from LayoutControls below.
+  TimeTextField = std::make_shared<NSTextField>();
   TimeTextField->setStringValue("00:00/00:00");
   TimeTextField->setEditable(false);
   TimeTextField->setBezeled(false);
@@ -48,7 +138,7 @@
   TimeTextField->setDrawsBackground(false);
   TimeTextField->setAlignment(NSTextAlignmentCenter);
   TimeTextField->setTextColor(NSColor::blackColor());
-  videoSlider = std::make_shared<NSSlider>(NSMakeRect(40, 5, W - 40 - 150, 20));
+  videoSlider = std::make_shared<NSSlider>();
   videoSlider->setFocusRingType(NSFocusRingTypeNone);
   // A non-continuous slider sends its action only when released, so a drag causes one seek, not
   // many.
@@ -56,7 +146,8 @@
   videoSlider->setEnabled(false);
   videoSlider->setTarget(self);
   videoSlider->setAction(ZK_SEL(XSMediaPlayer, videoSlierChangeValue));
-  volumeSlider = std::make_shared<NSSlider>(NSMakeRect(W - 60, 5, 40, 18));
+  volumeSlider = std::make_shared<NSSlider>();
+  LayoutControls(*this);
   volumeSlider->setFocusRingType(NSFocusRingTypeNone);
   volumeSlider->setTarget(self);
   volumeSlider->setAction(ZK_SEL(XSMediaPlayer, volumeSlierChangeValue));
@@ -83,10 +174,9 @@
 }
 
 void XSMediaPlayer::setVideoAsset(const std::shared_ptr<AVAsset>& asset) {
-  const double W = frame().size.width, H = frame().size.height;
   player = std::make_shared<AVPlayer>();
   if (playerLayer) playerLayer->removeFromSuperview();
-  playerLayer = std::make_shared<AVPlayerView>(NSMakeRect(0, 30, W, H - 30));
+  playerLayer = std::make_shared<AVPlayerView>(PictureFrame(frame().size));
   playerLayer->setCornerRadius(5);
   // Lowest, under the controls.
   addSubview(playerLayer);
@@ -106,6 +196,11 @@
   playButton->setImage(NSImage::imageNamed("PlayBt"));
   playButton->setHidden(false);
   playState = 2;
+  // Position and time start over, and the layout shows again what a failed item had hidden.
+  totalTime.clear();
+  TimeTextField->setStringValue("00:00/00:00");
+  videoSlider->setDoubleValue(0);
+  LayoutControls(*this);
   volumeSlider->setMinValue(0.0);
   volumeSlider->setMaxValue(1.0);
   // The volume slider spans 0 to 1 and starts at the new player's own volume.
@@ -142,13 +237,14 @@
       }
       totalTime = convertTime(static_cast<double>(total));
       TimeTextField->setStringValue(zk::Format("00:00/%@", totalTime));
+      // The total decides how wide the time text has to be.
+      LayoutControls(*this);
       monitoringPlayback(playerItme);
     } else if (playerItme->status() == AVPlayerItemStatusFailed) {
       // On failure the play, time and position controls are hidden; the volume slider stays
-      // visible.
+      // visible. The layout hides the other two along with the play button.
       playButton->setHidden(true);
-      TimeTextField->setHidden(true);
-      videoSlider->setHidden(true);
+      LayoutControls(*this);
       if (auto d = delegate.lock()) d->PlayerStatusFailed();
     }
   } else if (keyPath == "playbackLikelyToKeepUp") {
@@ -259,6 +355,9 @@
 // Draws a black rounded rectangle with radius 5, matching the picture view's corner radius.
 void XSMediaPlayer::drawRect(NSRect dirtyRect) {
   NSView::drawRect(dirtyRect);
+  // A resized view is marked for the layout pass, which runs this without a painter, so the
+  // subviews are placed before the painter check below.
+  LayoutControls(*this);
   auto* ctx = NSGraphicsContext::currentContext();
   QPainter* p = ctx ? ctx->painter() : nullptr;
   if (!p) return;
